The comment on rightToLeftWhileTyping says that a right-to-left paragraph stays at the right edge when the editor's width changes, but the test never changes the width. It also only types Hebrew over a full selection and then adds an English line, so a paragraph whose direction changes through a small edit goes unchecked. Please cover width changes in both the message editor and the message window. In the message editor, also cover edits that change a paragraph's first strong character or join two lines. Add direction rows for mixed and bracketed text, and keep the existing checks as strict as they are.

The comment above rightToLeftWhileTyping makes two promises: typing keeps a right-to-left paragraph at the right edge, and so does a change of the editor's width. The body keeps only the first. It computes rightEdge once from the viewport width and the document margin, then compares carets with that value. No resize happens, so a paragraph that stayed at its old position after the editor became narrower would still pass.

The second weakness is the kind of typing the test does. It selects everything, replaces it with שלום, presses Return and types hello. That covers a whole text being replaced and a new paragraph being started. It does not cover an existing paragraph whose first strong character changes, which is what happens when someone puts a Hebrew word in front of an English line or deletes one from there.

That case matters because alignParagraphsByDirection is documented as aligning each paragraph by its own direction, as the first strong character says. The rule has to hold after every edit, not only when the text arrives. An alignment that was set when the text was loaded and never reconsidered would satisfy paragraphsByTheirDirection, since that test sets a whole text and measures it once.

I want the new expectations to read like the existing sides column, with one letter per paragraph. So I add a helper, sidesOf, which goes through the document's blocks and measures the caret at the start of each. It gives R within 2 pixels of the right edge, L within 2 pixels of the left margin, and a question mark anywhere else. The question mark is important: a paragraph stranded in the middle after a resize must not be counted as left-aligned by default.

The tolerance of 2 pixels is the one the file already uses for the right edge. I apply it to the left margin as well because Qt's plain-text layout places a line at the document margin. Take a viewport 400 pixels wide with a margin of 4: the edges are then at 396 and 4. A caret at 395 reads R, one at 4 reads L, and one at 356 reads as a question mark, which is where a Hebrew paragraph would be left if the view grew by 40 pixels and the paragraph did not follow.

I do not replace the per-paragraph checks in paragraphsByTheirDirection with this helper. Those checks compare left-to-right carets exactly with an editor made by Qt, and they also check that the end of a right-to-left paragraph lies to the left of its start. sidesOf looks only at the start of each paragraph, so using it there would loosen the test. That test only shares the way it obtains its editor and the computation of the right edge, and both yield what they yield today.

Obtaining the editor is worth sharing because the width case needs the same two sources. messageEdit is filled with setPlainText, while messageView is filled through showMessage, which is how a reminder fills it. editorWith keeps that distinction in one place. The caller still waits for the window to be exposed before it measures anything.

For the width, I resize the editor itself rather than its window. Whether the windows resize their contents is a separate question and does not belong in this test. The test makes the editor 40 pixels narrower, then 40 wider than designed, then returns it to its designed size. After each step it first checks that the viewport really changed by that amount, because otherwise the alignment check could pass without anything having happened.

The text for the width case is a Hebrew, an English and an Arabic paragraph, so RLR is expected at every width. The right edge is computed again at each measurement from the current viewport, unlike the single value in the typing test. I let the side comparison retry for a while, since I would rather not tie the test to whether the realignment happens within the resize event or just after it. The behaviour itself probably comes from the relayout that Qt does when the width changes.

For the edits, each row gives a starting text, a caret position, a number of presses of Delete and some letters to type. The expected text follows from these by the same replacement on a string, so no row has to repeat its result. Take ש hello with the caret at 0 and one Delete: the text becomes a blank followed by hello, and the sides go from R to L. Today nothing in the typing test takes a paragraph in that direction.

Joining lines deserves rows of its own because two paragraphs with different sides become one. With שלום above hello, the caret at 4 and one Delete, RL becomes R, since the Hebrew letter comes first. With the order reversed and the caret at 5, LR becomes L. Another row types one Hebrew letter at the start of the middle paragraph of three, so RLR must become RRR while the neighbours keep their sides.

I considered checking undo as well, and I leave it out. How alignment interacts with the undo history depends on how the program applies it, and neither the comment nor the existing checks state what should happen there. Splitting a line with Return already appears in the typing test, at the end of a Hebrew line. The edit rows apply to the main window's editor only, because the message window displays a reminder and is probably read-only.

The three extra direction rows run in both editors like their neighbours. Hebrew with an English word in the middle must start at the right, which mirrors the existing English row with a Hebrew word. Hebrew after an opening bracket must also start at the right, because a bracket is not a strong character. Digits and a bracket before English must stay at the left, and since that row holds no R, it also goes through the pixel comparison with Qt's own editor.

The comments have to follow. The one on rightToLeftWhileTyping should describe what that test does, including the English line staying at the left, and the promise about width moves to the test that now keeps it. The description at the top of the file should mention edits and width as well. The Hebrew typing loop becomes a helper that sends the same key events, because the edit rows need it too. The main thing still to confirm is that both editors accept a direct resize; a fixed size would show up at once in the viewport check.

@@ -1,7 +1,7 @@
 // Every command from the keyboard, and text that reads right to left: the help menu and
 // the About box by the Menu key and Shift+F10, the picture buttons' keys as assistive
-// tools learn them, paragraphs aligned by their own direction, and the wide button in a
-// right-to-left locale.
+// tools learn them, paragraphs aligned by their own direction, also as they are edited and
+// as the editor's width changes, and the wide button in a right-to-left locale.
 #include "flatbutton.h"
 #include "formstest.h"
 
@@ -49,6 +49,49 @@
     QTextCursor cursor(editor->document());
     cursor.setPosition(position);
     return editor->cursorRect(cursor).x();
+}
+
+// Where a right-to-left paragraph starts in an editor of the present width.
+int rightEdgeOf(const QPlainTextEdit *editor)
+{
+    return editor->viewport()->width() - int(editor->document()->documentMargin());
+}
+
+// Where each paragraph starts now, one letter a paragraph: at the Left or the Right edge,
+// or '?' for anywhere else.
+QString sidesOf(QPlainTextEdit *editor)
+{
+    const int leftEdge = int(editor->document()->documentMargin());
+    const int rightEdge = rightEdgeOf(editor);
+    QString sides;
+    for (QTextBlock block = editor->document()->firstBlock(); block.isValid(); block = block.next()) {
+        const int x = caretX(editor, block.position());
+        if (qAbs(x - rightEdge) <= 2)
+            sides += QChar(u'R');
+        else
+            sides += QChar(qAbs(x - leftEdge) <= 2 ? u'L' : u'?');
+    }
+    return sides;
+}
+
+// Types letters as a keyboard of any script sends them: by their text alone.
+void typeLetters(QWidget *widget, const QString &letters)
+{
+    for (const QChar letter : letters)
+        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(letter), Qt::NoModifier);
+}
+
+// The editor of that name with a text in it: the main window's, or the message window's
+// filled as a reminder fills it.
+QPlainTextEdit *editorWith(const Fixture &f, const QString &name, const QString &text)
+{
+    if (name == "messageEdit") {
+        auto *edit = child<QPlainTextEdit>(f.mainWindow(), name);
+        edit->setPlainText(text);
+        return edit;
+    }
+    f.messageWindow()->showMessage(text);
+    return child<QPlainTextEdit>(f.messageWindow(), name);
 }
 
 // An editor as Qt makes it, set up like `editor`, with the same text: where left-to-right
@@ -224,6 +267,9 @@
             row("Hebrew", QString::fromUtf8("שלום עולם"), "R");
             row("Arabic", QString::fromUtf8("مرحبا بالعالم"), "R");
             row("Hebrew after digits and blanks", QString::fromUtf8(" 12:30 פגישה"), "R");
+            row("Hebrew after a bracket", QString::fromUtf8("(שלום) 12:30"), "R");
+            row("Hebrew with an English word", QString::fromUtf8("שלום now עולם"), "R");
+            row("English after digits and a bracket", QString("12:30 (call)"), "L");
             row("English with a Hebrew word", QString::fromUtf8("Call שלום now"), "L");
             row("mixed paragraphs", QString::fromUtf8("שלום\n New message\nمرحبا\n\n42"), "RLRLL");
             row("English as it always was", QString(" New message\nsecond line"), "LL");
@@ -235,20 +281,12 @@
         QFETCH(QString, text);
         QFETCH(QString, sides);
         f->start();
-        QPlainTextEdit *edit = nullptr;
-        if (editor == "messageEdit") {
-            edit = child<QPlainTextEdit>(f->mainWindow(), editor);
-            edit->setPlainText(text);
-        } else {
-            f->messageWindow()->showMessage(text);
-            edit = child<QPlainTextEdit>(f->messageWindow(), "messageView");
-        }
+        QPlainTextEdit *edit = editorWith(*f, editor, text);
         QVERIFY(QTest::qWaitForWindowExposed(edit->window()));
         PlainEditor plain(edit);
         QVERIFY(QTest::qWaitForWindowExposed(&plain.editor));
         QCOMPARE(edit->document()->blockCount(), sides.size());
-        const int margin = int(edit->document()->documentMargin());
-        const int rightEdge = edit->viewport()->width() - margin;
+        const int rightEdge = rightEdgeOf(edit);
         QTextBlock block = edit->document()->firstBlock();
         for (const QChar side : sides) {
             const int start = block.position();
@@ -272,8 +310,8 @@
             QCOMPARE(edit->viewport()->grab().toImage(), plain.editor.viewport()->grab().toImage());
     }
 
-    // Typing keeps the right-to-left paragraph at the right edge, and so does a change of
-    // the editor's width.
+    // Typing keeps the right-to-left paragraph at the right edge, and the left-to-right one
+    // begun below it at the left.
     void rightToLeftWhileTyping()
     {
         f->start();
@@ -281,16 +319,87 @@
         QVERIFY(Fixture::activate(f->mainWindow()));
         edit->setFocus();
         edit->selectAll();
-        for (const QChar letter : QString::fromUtf8("שלום")) // typed on a Hebrew keyboard
-            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(letter), Qt::NoModifier);
+        typeLetters(edit, QString::fromUtf8("שלום")); // typed on a Hebrew keyboard
         QCOMPARE(edit->toPlainText(), QString::fromUtf8("שלום"));
-        const int rightEdge = edit->viewport()->width() - int(edit->document()->documentMargin());
+        const int rightEdge = rightEdgeOf(edit);
         QVERIFY(qAbs(caretX(edit, 0) - rightEdge) <= 2);
         QTest::keyClick(edit, Qt::Key_Return); // still a line break
         QTest::keyClicks(edit, "hello");
         QCOMPARE(edit->document()->blockCount(), 2);
         QVERIFY(qAbs(caretX(edit, 0) - rightEdge) <= 2);
         QVERIFY(caretX(edit, edit->document()->lastBlock().position()) < 10);
+    }
+
+    void paragraphsFollowTheirEdits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("before"); // the sides, as sidesOf() tells them
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("deleted"); // presses of Delete at the caret
+        QTest::addColumn<QString>("typed"); // then these letters
+        QTest::addColumn<QString>("after");
+        auto row = [](const char *what, const QString &text, const QString &before, int caret, int deleted,
+                      const QString &typed, const QString &after) {
+            QTest::newRow(what) << text << before << caret << deleted << typed << after;
+        };
+        const QString hebrew = QString::fromUtf8("שלום");
+        row("Hebrew typed before English", "hello", "L", 0, 0, hebrew + " ", "R");
+        row("the Hebrew before English deleted", QString::fromUtf8("ש hello"), "R", 0, 1, "", "L");
+        row("a Hebrew word replaced by an English one", hebrew + " world", "R", 0, 4, "hello", "L");
+        row("an English line joined to a Hebrew one", hebrew + "\nhello", "RL", 4, 1, "", "R");
+        row("a Hebrew line joined to an English one", "hello\n" + hebrew, "LR", 5, 1, "", "L");
+        row("one paragraph of three", hebrew + "\nhello\n" + hebrew, "RLR", 5, 0, QString::fromUtf8("ש"), "RRR");
+    }
+    // A paragraph changes sides as soon as an edit changes its first strong character; the
+    // paragraphs around it stay where they are.
+    void paragraphsFollowTheirEdits()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, before);
+        QFETCH(int, caret);
+        QFETCH(int, deleted);
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
+        f->start();
+        QPlainTextEdit *edit = editorWith(*f, "messageEdit", text);
+        QVERIFY(Fixture::activate(f->mainWindow()));
+        edit->setFocus();
+        QCOMPARE(sidesOf(edit), before);
+
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(caret);
+        edit->setTextCursor(cursor);
+        for (int i = 0; i < deleted; ++i)
+            QTest::keyClick(edit, Qt::Key_Delete);
+        typeLetters(edit, typed);
+        QString expected = text;
+        expected.replace(caret, deleted, typed);
+        QCOMPARE(edit->toPlainText(), expected);
+        QCOMPARE(sidesOf(edit), after);
+    }
+
+    void paragraphsFollowTheWidth_data()
+    {
+        QTest::addColumn<QString>("editor");
+        QTest::newRow("main window") << "messageEdit";
+        QTest::newRow("message window") << "messageView";
+    }
+    // Every paragraph keeps to its own edge in a narrower and a wider editor, and back at
+    // the designed width.
+    void paragraphsFollowTheWidth()
+    {
+        QFETCH(QString, editor);
+        f->start();
+        QPlainTextEdit *edit = editorWith(*f, editor, QString::fromUtf8("שלום\nhello\nمرحبا"));
+        QVERIFY(QTest::qWaitForWindowExposed(edit->window()));
+        QCOMPARE(sidesOf(edit), QString("RLR"));
+        const QSize designed = edit->size();
+        const int viewWidth = edit->viewport()->width();
+        for (const int change : {-40, 40, 0}) {
+            edit->resize(designed.width() + change, designed.height());
+            QCOMPARE(edit->viewport()->width(), viewWidth + change);
+            QTRY_COMPARE(sidesOf(edit), QString("RLR"));
+        }
     }
 
     void wideButtonInTheLocale_data()
